When a configuration text is refused, or reading stops at the twentieth terminator, `ConfigResult` reports the line's text and also its `line_number`, counting from 1. The config reader tests check the text but never the number, so a wrong position would go unnoticed and send a user to the wrong place in the file. Please have the tests check the number for the refused lines they already cover, for the 101st format and for the terminator notice. Also cover comment lines, blank lines, CR LF line ends and a last line without a line end.

`ConfigResult` carries three things besides the status: `bad_line`, `notice` and `line_number`. Its declaration says that the number belongs to the bad line or the notice and counts from 1. `ReadConfiguration` prints the refused line together with where it stands, so the number probably reaches the user through `ConfigPlace`. The tests never look at it.

The loop in `UnrecognisedLines` shows the gap. It expects `ConfigStatus::kBadLine` and then, when `c.bad_line` is not `nullptr`, compares the reported text. A parser that left `line_number` at 0, or counted from 0, would satisfy both checks. The test with 101 formats stops at `ARCHIVE=100`, and the terminator test stops at `TERMINATOR=t19`, so they have the same blind spot.

Take the row whose text is `F_EXT=TXT\nF_EXT=\nF_SIZE=3\n`. Under the present checks it is enough that the status is `kBadLine` and that `bad_line` is `F_SIZE=3`. A reported number of 0, 2 or 3 makes no difference. With the number checked, only 3 passes, because the refused line is the third line of that text.

For the existing table I want the expected number to sit in the row, next to the expected text. The alternative is to compute it in the loop by searching `c.text` for `c.bad_line`. That fails for a row whose reported line differs from the written one after tabs and comments are treated, and for a row where `bad_line` is `nullptr`. It would also give the test a counting routine of its own, which could share a mistake with the parser.

Writing a number into every row would touch a long table for little gain. The usual shape is one `ARCHIVE=ZIP` line followed by the refused line, as in the row for `F_SIZE` before any group, so the refused line is the second. A last member with a default of 2 covers that shape and lets those rows stay as they are. The file already depends on `std::optional` through the settings, so the language version allows default member initialisers in an aggregate.

Eight rows need a number of their own. `PACKER` and `ADD` before any `ARCHIVE` are refused on line 1, and so are the empty `ARCHIVE=`, `ARCHIVE=ZIPX` and `F_EXT=TXT,HTML`, each of which is the first line of its text. `PACKER` and `UNPACKER` after a description-file group are on line 3, as is the `F_SIZE` line after the empty `F_EXT`. The rows therefore give three different values, which already rules out a constant or a number that is off by one.

The comparison in the loop belongs outside the `nullptr` condition. That condition exists because one row leaves the text unchecked, but its position is as well defined as any other. Placing the check before the condition means that each row of the table pins its number, including the one that says nothing about the text.

The two limit tests follow directly from how their texts are built. The hundred-format test writes one `ARCHIVE` line per format and nothing else, so the 101st format stands on line 101. The terminator test puts `ARCHIVE=ZIP` first and then twenty `TERMINATOR` lines, so the notice belongs to line 21. This second case matters separately, because the status there is `kOk` and the number describes the notice instead of an error. I leave the second parse of that test alone, since it ends in `kNoFormat` and the declaration does not clearly settle what the number means there.

None of these texts separates counting lines of the file from counting lines that carry a key. Every line in them holds one, so a parser that incremented its counter only after skipping comments would pass everything. That is the most plausible mistake of this kind, and real configuration files are full of comments and blank lines. A small table of its own is the clearest place for it, because the subject there is the position and not the reason for the refusal.

In that table, `; formats\nARCHIVE=ZIP\nnonsense\n` must report 3, where a counter of keys would say 2. The text `\nARCHIVE=ZIP\n\nnonsense\n` must report 4 for the same reason. Empty `USERSTRING=` and `ALLIGN=` lines are accepted without changing a setting, so they have to count too. A pair of `WORKERS` lines, 8 and then 65, checks that the number belongs to the refused line and not to the first line with that key.

Line ends get two cases. With CR LF, a refused third line must be numbered 3, so the CR must neither count as a line nor appear in `bad_line`. A last line without any line end must be numbered like any other, which gives 2 for `ARCHIVE=ZIP\nnonsense`. I do not include a line longer than one piece of the reader. Whether each piece advances the count still has to be checked against the parser, and a test should not decide that by guesswork.

The notice deserves the same treatment as the refusal, because its number may be filled in on a different path. With `ARCHIVE=ZIP` first and a comment line in front of each of the twenty terminators, `TERMINATOR=t19` stands on line 41, while counting only the lines with a key would give 21. Both new tests also compare the reported text, so a failure tells whether the parser stopped at the wrong line or only numbered the right one wrongly. The checks that exist today remain as they are, and nothing outside the tests has to change.

@@ -313,6 +313,9 @@
     // fills up to column 8 and gives five blanks. A leading blank is kept. nullptr leaves the text
     // unchecked.
     const char* bad_line;
+    // Where that line stands in the text, counting from 1. The usual row has one ARCHIVE line
+    // before it; the others give their own number.
+    unsigned line_number = 2;
   } cases[] = {
       {"word key in lower case", "ARCHIVE=ZIP\ntmpdir=/tmp\n", "tmpdir=/tmp"},
       {"blanks around the equals sign", "ARCHIVE=ZIP\nTMPDIR = /tmp\n", "TMPDIR = /tmp"},
@@ -329,18 +332,18 @@
       {"TEMPLATE without a path", "ARCHIVE=ZIP\nTEMPLATE=\n", "TEMPLATE="},
       {"WORKERS above 64", "ARCHIVE=ZIP\nWORKERS=65\n", "WORKERS=65"},
       {"WORKERS not a number", "ARCHIVE=ZIP\nWORKERS=4x\n", "WORKERS=4x"},
-      {"PACKER before any ARCHIVE", "PACKER=/usr/bin/zip\nARCHIVE=ZIP\n", "PACKER=/usr/bin/zip"},
+      {"PACKER before any ARCHIVE", "PACKER=/usr/bin/zip\nARCHIVE=ZIP\n", "PACKER=/usr/bin/zip", 1},
       {"PACKER after a description-file group", "ARCHIVE=ZIP\nF_EXT=TXT\nPACKER=zip\n",
-       "PACKER=zip"},
+       "PACKER=zip", 3},
       {"F_SIZE before any group", "ARCHIVE=ZIP\nF_SIZE=3\n", "F_SIZE=3"},
-      {"F_ line after an empty F_EXT", "F_EXT=TXT\nF_EXT=\nF_SIZE=3\n", "F_SIZE=3"},
+      {"F_ line after an empty F_EXT", "F_EXT=TXT\nF_EXT=\nF_SIZE=3\n", "F_SIZE=3", 3},
       {"unknown key, tab expanded and trimmed", "ARCHIVE=ZIP\nFOO\tBAR  ; x\n", "FOO     BAR"},
       {"shortened key text", "ARCHIVE=ZIP\nTERMINATOR\n", "TERMINATOR"},
       {"empty one-letter value", "ARCHIVE=ZIP\nFILESIZE=\n", "FILESIZE="},
       {"empty terminator", "ARCHIVE=ZIP\nTERMINATOR=\n", "TERMINATOR="},
-      {"archive without extension", "ARCHIVE=\n", "ARCHIVE="},
-      {"extension too long", "ARCHIVE=ZIPX\n", "ARCHIVE=ZIPX"},
-      {"group extension too long", "F_EXT=TXT,HTML\n", "F_EXT=TXT,HTML"},
+      {"archive without extension", "ARCHIVE=\n", "ARCHIVE=", 1},
+      {"extension too long", "ARCHIVE=ZIPX\n", "ARCHIVE=ZIPX", 1},
+      {"group extension too long", "F_EXT=TXT,HTML\n", "F_EXT=TXT,HTML", 1},
       {"built-in reader with a word", "ARCHIVE=ZIP\nBUILTINREAD=Yes\n", "BUILTINREAD=Yes"},
       {"built-in reader with a number", "ARCHIVE=ZIP\nBUILTINREAD=1\n", "BUILTINREAD=1"},
       {"built-in reader without a value", "ARCHIVE=ZIP\nBUILTINREAD=\n", "BUILTINREAD="},
@@ -350,9 +353,9 @@
       {"LOCKWAIT without a number", "ARCHIVE=ZIP\nLOCKWAIT=\n", "LOCKWAIT="},
       {"LOCKWAIT below 0", "ARCHIVE=ZIP\nLOCKWAIT=-1\n", "LOCKWAIT=-1"},
       {"LOCKWAIT in lower case", "ARCHIVE=ZIP\nlockwait=5\n", "lockwait=5"},
-      {"ADD before any ARCHIVE", "ADD=-j\nARCHIVE=ZIP\n", "ADD=-j"},
+      {"ADD before any ARCHIVE", "ADD=-j\nARCHIVE=ZIP\n", "ADD=-j", 1},
       {"UNPACKER after a description-file group", "ARCHIVE=ZIP\nF_EXT=TXT\nunpacker=unzip\n",
-       "unpacker=unzip"},
+       "unpacker=unzip", 3},
       {"F_CP before any group", "ARCHIVE=ZIP\nF_CP=W\n", "F_CP=W"},
       {"empty letter of a yes/no key", "ARCHIVE=ZIP\nCREATEBAKDESC=\n", "CREATEBAKDESC="},
       {"user string too long", "ARCHIVE=ZIP\nUSERSTRING=" + std::string(80, 'u') + "\n", nullptr},
@@ -361,6 +364,7 @@
     SCOPED_TRACE(c.why);
     Parsed p = Parse(c.text);
     EXPECT_EQ(ConfigStatus::kBadLine, p.result.status);
+    EXPECT_EQ(c.line_number, p.result.line_number);
     if (c.bad_line != nullptr) {
       EXPECT_EQ(c.bad_line, p.result.bad_line);
     }
@@ -376,6 +380,48 @@
   EXPECT_EQ(ConfigStatus::kBadLine, p.result.status);
   // The hundred lines from 0 to 99 were taken; this is the 101st.
   EXPECT_EQ("ARCHIVE=100", p.result.bad_line);
+  // Each format has one line and there are no others.
+  EXPECT_EQ(101u, p.result.line_number);
+}
+
+TEST(ConfigReader, RefusedLineIsNumberedAsInTheText) {
+  // The number is for finding the line in an editor, so lines that set nothing count as well.
+  struct {
+    const char* why;
+    std::string text;
+    const char* bad_line;
+    unsigned line_number;
+  } cases[] = {
+      {"the very first line", "nonsense\nARCHIVE=ZIP\n", "nonsense", 1},
+      {"after a comment line", "; formats\nARCHIVE=ZIP\nnonsense\n", "nonsense", 3},
+      {"after blank lines", "\nARCHIVE=ZIP\n\nnonsense\n", "nonsense", 4},
+      {"after keys with an empty value", "ARCHIVE=ZIP\nUSERSTRING=\nALLIGN=\nnonsense\n",
+       "nonsense", 4},
+      // The number is that of the refused line, not of the first line with its key.
+      {"after an accepted line of the same key", "ARCHIVE=ZIP\nWORKERS=8\nWORKERS=65\n",
+       "WORKERS=65", 3},
+      // CR LF is one line end, not two.
+      {"in a DOS text", "FILESIZE=B\r\nARCHIVE=ZIP\r\nnonsense\r\n", "nonsense", 3},
+      {"a last line without a line end", "ARCHIVE=ZIP\nnonsense", "nonsense", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Parsed p = Parse(c.text);
+    EXPECT_EQ(ConfigStatus::kBadLine, p.result.status);
+    EXPECT_EQ(c.bad_line, p.result.bad_line);
+    EXPECT_EQ(c.line_number, p.result.line_number);
+  }
+}
+
+TEST(ConfigReader, NoticeIsNumberedAsInTheText) {
+  std::string text = "ARCHIVE=ZIP\n";
+  // A comment line stands before each terminator, so every one of them takes two lines.
+  for (int i = 0; i < 20; ++i) text += "; next\nTERMINATOR=t" + std::to_string(i) + "\n";
+  Parsed p = Parse(text);
+  EXPECT_EQ(ConfigStatus::kOk, p.result.status);
+  EXPECT_EQ("TERMINATOR=t19", p.result.notice);
+  // The ARCHIVE line and twenty pairs: 1 + 40.
+  EXPECT_EQ(41u, p.result.line_number);
 }
 
 TEST(ConfigReader, TwentiethTerminatorStopsReading) {
@@ -390,6 +436,8 @@
   // Stopping early is no error; the line at which it happened is handed back as a notice, and its
   // terminator is still stored.
   EXPECT_EQ("TERMINATOR=t19", p.result.notice);
+  // The number goes with the notice here: the ARCHIVE line and twenty terminators.
+  EXPECT_EQ(21u, p.result.line_number);
   EXPECT_EQ(20u, p.settings.terminators.size());
   EXPECT_EQ(1, p.formats.count);
 
